Assigning a string to a built-in instance variable can store a meaningless number. A script value that held a real before it became a string still carries that real, and the setters here use it. The same text written to a position, an alarm or `image_single` can therefore give different results depending on what the value held earlier. A string assigned to any writable variable in this file should count as 0, as it does when a string is passed where a built-in function expects a number. Results for real values must stay the same, including the rounding of integers and booleans.

The setters here take an `RValue` and go straight to its `real` field. `set_real` stores `value.real`, `set_real_through` passes `value.real` to a `CInstance` method, and `as_integer` and `as_boolean` round `value.real`. The comment above the conversions says this openly: no setter checks the kind of the value it receives. That is harmless while the value is a real, but it is wrong once the value is a string.

The reason lies in how `RValue` works. It keeps a `real` and a `string` side by side, and only the one named by `kind` is meaningful. Its `set_string` method changes `kind` and `string` but does not touch `real`. A value that held 250 and then becomes the text "left" is therefore a string whose `real` is still 250. Nothing that reads `real` alone can tell this leftover from a number the script meant.

A string built directly by one of the `RValue` constructors has `real` at its default of 0.0, so assigning it already gives 0. The fault appears only when a value is reused, which makes it easy to miss. The interpreter probably reuses values in this way for temporaries, though I still have to check where. Whether it does so today or not, a setter should not depend on the history of the object it receives.

Take the value that held 250 and now holds "left", and pass it to a setter built from `set_real`. The present line stores 250 in the field. With `number(value)` the kind is looked at first, the string counts as 0.0, and the field becomes 0. For a plain real of 250, `number` returns `real` unchanged, so the field gets 250 both before and after.

`image_single` shows the problem more sharply, because its setter also branches on the number. Suppose the leftover is -1. Today `value.real >= 0` is false, so the setter sets `image_speed` to 1 and the animation runs. If the leftover is 3, the same text freezes the animation on frame 3. With the kind respected, both strings count as 0, so `image_index` becomes 0 and `image_speed` becomes 0, whatever the value held before.

I considered ignoring a string altogether and leaving the field as it was. That would be a new rule for this file, and it would change the result for freshly built strings, which store 0 now. Raising an error has the same drawback and would also need the setter to report failure, whereas the callbacks here return true. Treating a string as 0 removes the dependence on the leftover and keeps the result that the common case already gives.

The rule also exists already. `Code_Value.h` has a nested `arguments` namespace whose `number` gives 0.0 for a string and `real` otherwise, and whose `integer` and `rounded` build on `number`. Its comment says that the families of built-in functions bring these in with using. Doing the same here means that a string behaves alike whether a script passes it to a function or assigns it to a variable, and there is no second copy of the rule to maintain.

This makes `as_integer` redundant. `arguments::integer` calls `round_to_int32` on the result of `number`, which for a real is exactly what `as_integer` does today. I could keep `as_integer` as a wrapper, but then two names would mean one conversion and a reader would have to check that they agree. I prefer to call `integer` directly in the two integer setter templates and in the `alarm` setter, and to let the old helper go.

`as_boolean` has to stay, because `arguments::boolean` is not equivalent. The shared function tests for at least 0.5, while `as_boolean` rounds half to even and asks for at least 1. For an input of exactly 0.5 the shared function says true and `as_boolean` says false, since 0.5 rounds to 0. Switching would change a result for real values, so I keep the comparison and only replace its input with `rounded(value)`. I want that difference in the comment, since otherwise someone may well tidy the helper away later.

Integer rounding does not move either. A real of 2.5 still stores 2 and 3.5 still stores 4 in `set_integer`, because the same `round_to_int32` does the work. The comment there names `as_integer`, so it has to name `integer` instead. For a string with a leftover 2.5, the stored number changes from 2 to 0, which is the outcome I am after.

The `alarm` setter needs its own attention because it is a lambda and does not come from a template. A string whose leftover is 30 currently starts a countdown of 30 in the selected slot, although the script never asked for that number. With `integer(value)` the slot gets 0. The slot is still chosen by `alarm_index(index)`, which has nothing to do with the value, so the index handling is unaffected.

In the `image_single` setter I read the number once into a local named `frame` and use it for both the test and the store. Reading it twice would work, but the branch and the stored frame must agree, and one local makes that plain. Nothing changes for reals: 3 still selects frame 3 and stops the animation, while -1 still sets `image_speed` to 1 and leaves `image_index` alone. The null check on `instance` stays ahead of all this.

The comment above the conversions becomes false with this change, so it has to state the new rule and give the reason, namely that `real` outlives the switch to a string. I put the explanation there once rather than beside each setter. The using declarations sit inside the unnamed namespace, so the short names do not leak out of this source file.

A test should build the awkward value explicitly: an `RValue` set to 250, then given text through `set_string`. Writing it through a directly stored real, a real that goes through a method, an integer, a boolean and an alarm slot should leave 0 in each case. For `image_single`, a leftover of -1 is the useful input, because it takes the other branch today. The test should also pin the real values at the edges, with 2.5 storing 2 in an integer variable and 0.5 storing false in a boolean one, so that nobody swaps in `arguments::boolean` unnoticed.

@@ -19,13 +19,20 @@
 
 namespace {
 
-// Setters follow the shared conversions: integers round half to even, booleans are true
-// from a rounded 1, and no setter checks the kind of the value it receives. An instance
-// that is only the language's own (no world behind it) reads 0 and ignores writes.
-int32_t as_integer(const RValue& value) { return round_to_int32(value.real); }
+// Setters read their value as built-in functions read a numeric argument.
+using arguments::integer;
+using arguments::number;
+using arguments::rounded;
+
+// Integers round half to even, booleans are true from a rounded 1, and a string counts as 0.
+// No setter may use value.real directly: a value that held a real before it became a string
+// still carries that real. An instance that is only the language's own (no world behind it)
+// reads 0 and ignores writes.
+
 // Examples: 0.7 rounds to 1 and reads true; 0.4 rounds to 0 and reads false; any negative value
-// reads false.
-bool as_boolean(const RValue& value) { return round_to_int64(value.real) >= 1; }
+// reads false. This is not arguments::boolean, which takes exactly 0.5 as true: here 0.5 rounds
+// to 0 and reads false.
+bool as_boolean(const RValue& value) { return rounded(value) >= 1; }
 
 // Field is a pointer to a member, so each variable gets its own instantiation; the index argument
 // is ignored because these names are not arrays.
@@ -37,13 +44,13 @@
 }
 template <double CInstance::*Field>
 bool set_real(CInstanceBase* base, int32_t, const RValue& value) {
-  if (CInstance* instance = as_instance(base)) instance->*Field = value.real;
+  if (CInstance* instance = as_instance(base)) instance->*Field = number(value);
   return true;
 }
 // Unlike set_real, the value goes through a CInstance method rather than a direct field store.
 template <void (CInstance::*Setter)(double)>
 bool set_real_through(CInstanceBase* base, int32_t, const RValue& value) {
-  if (CInstance* instance = as_instance(base)) (instance->*Setter)(value.real);
+  if (CInstance* instance = as_instance(base)) (instance->*Setter)(number(value));
   return true;
 }
 
@@ -56,13 +63,13 @@
 }
 template <int32_t CInstance::*Field>
 bool set_integer(CInstanceBase* base, int32_t, const RValue& value) {
-  // as_integer rounds half to even, so 2.5 stores 2 and 3.5 stores 4.
-  if (CInstance* instance = as_instance(base)) instance->*Field = as_integer(value);
+  // integer rounds half to even, so 2.5 stores 2 and 3.5 stores 4.
+  if (CInstance* instance = as_instance(base)) instance->*Field = integer(value);
   return true;
 }
 template <void (CInstance::*Setter)(int32_t)>
 bool set_integer_through(CInstanceBase* base, int32_t, const RValue& value) {
-  if (CInstance* instance = as_instance(base)) (instance->*Setter)(as_integer(value));
+  if (CInstance* instance = as_instance(base)) (instance->*Setter)(integer(value));
   return true;
 }
 
@@ -191,7 +198,7 @@
       },
       [](CInstanceBase* base, int32_t index, const RValue& value) {
         if (CInstance* instance = as_instance(base)) {
-          instance->alarm[size_t(alarm_index(index))] = as_integer(value);
+          instance->alarm[size_t(alarm_index(index))] = integer(value);
         }
         return true;
       });
@@ -227,9 +234,10 @@
         CInstance* instance = as_instance(base);
         if (!instance) return true;
         // Writing 3 sets image_index to 3 and image_speed to 0. Writing -1 sets image_speed to 1
-        // and leaves image_index unchanged.
-        if (value.real >= 0) {
-          instance->image_index = value.real;
+        // and leaves image_index unchanged. A string counts as 0, so it stops on frame 0.
+        const double frame = number(value);
+        if (frame >= 0) {
+          instance->image_index = frame;
           instance->image_speed = 0;
         } else {
           instance->image_speed = 1;
